The crash tests for signals that the host handles too only ever crash the process with SIGSEGV. The library also promises its last call for illegal instructions and arithmetic exceptions, and nothing here shows that those signals are shared properly with a host's own handlers.

Run the main sharing cases for an illegal instruction as well, and for an integer division by zero on x86, where it traps. Also show that SIGSEGV and SIGILL stay apart within one process when the host has handlers for both and covers just one after birth. The existing SIGSEGV cases must keep their expectations.

The table of cases describes what the host has done before birth, what it has put over the library's action since, and how the process should end. The code that carries out a row does not take the signal from the row, though. `Install` calls `sigaction(SIGSEGV, &action, &sFound)`, and `Live` passes the literal SIGSEGV to `std::signal`. A row with another kind of crash would therefore prepare handlers for a signal that never arrives.

That gap matters because `U_Fatal.h` lists an illegal instruction and an arithmetic exception next to bad memory access as hardware exceptions that lead to the host's call. It also says that the library afterwards calls the handler that the failure had before birth. The library probably keeps a saved action per signal, and a mistake in one of those positions would pass unnoticed as long as SIGSEGV works.

Consider what a row for `RunIllegalInstruction` with `kExits` would do under the present lines. `Live` would give the handler that exits with 9 to SIGSEGV, while SIGILL would keep the system's default. The crash would then end the process by SIGILL, although the row expects the code 9. A cover would be just as useless, because it would sit on SIGSEGV and tell nothing.

The smallest sound remedy is to let the row name the signal of its crash. I add `raised` as the last member of `Row`, with SIGSEGV as its default. The existing rows then keep their text and meaning, and only the new ones state a signal. The existing `signal` member cannot serve for this, because it is 0 whenever the process is expected to exit with a code, and those are all rows in which an earlier handler must be on the right signal.

I considered running the whole table once per signal. That would need a way to send each signal from outside, while the existing sent rows rely on `SendSegmentationFault`, which is bound to SIGSEGV. It would also repeat many slow child processes for little gain. Seven rows per new signal are enough to cover the plain crash, a cover that passes on, a cover that puts the old action back, death, rebirth, an ignored signal and a handler with SA_RESETHAND.

With the new lines, the row "illegal, reborn" works as follows. The handler that exits with 9 goes to SIGILL before birth, `TellAndPutBack` covers SIGILL after birth, and the library then twice dies and is born again. The crash should produce one library call and the exit code 9. The row "illegal, dead" expects no library call, and the process should still end by SIGILL, because the covering handler passes on to an action whose library is no longer alive.

Ignored signals deserve their own row. The existing "ignored" row shows that a real write to null still ends the process by SIGSEGV after one call, even with SIG_IGN in place, because the system does not let a process ignore a fault that it has just caused. The same reasoning holds for a real illegal instruction and a real division, so both new rows expect one call and death by their own signal.

`TellOnce` needs more than a new parameter. At present it accepts only SEGV_MAPERR with a null `si_addr`, so for SIGILL it would say "wrong" even when everything is right. For the two new signals the address is that of the failing instruction, so it must not be null. I check that, together with `si_signo`, and keep the strict condition for SIGSEGV. I do not check the exact `si_code` of the new signals, because systems differ in which code they give for an illegal instruction.

Division needs some care about the processor. An integer division by zero raises SIGFPE on x86, but on ARM the instruction simply yields a result and nothing traps. I therefore put the division rows under a condition on `__x86_64__` and `__i386__`. The illegal instruction needs no such condition, provided that `RunIllegalInstruction` raises SIGILL on every POSIX target, which its name suggests but which still has to be checked on any new architecture.

`Install` gets the signal as its first parameter instead of assuming one. I prefer an explicit argument to a default of SIGSEGV here, because a forgotten argument would silently bring back the mistake that I am removing. The one call in the page test, `Install(&Deal, 0)`, then says SIGSEGV itself and behaves as before. The comment about SA_RESETHAND in `Live` also has to change, since the repeated fault now ends the process by the signal of the row.

The rows still use one signal per process, so they cannot show that two positions are kept apart. If the library mixed up the earlier actions of SIGSEGV and SIGILL, a row that sets only one of them might not reveal it clearly. I want a single process in which both signals have an earlier handler, and in which only SIGILL is covered after birth.

For that test the earlier handlers must let the process go on, and a jump is the natural way, since a retried illegal instruction would just fail again. `U_Fatal.h` allows leaving by `siglongjmp` if `sigsetjmp` has saved the signal mask, and says that the library's handlers remain installed afterwards. `ComeBackFrom` saves the mask with a non-zero second argument. It exits with 8 if a crash returns by itself, so a crash that does nothing cannot pass for one that was handled.

The handler `TellAndLeave` is a template on the signal that it is installed for, so it can compare that with the signal it really receives. A single ordinary function for both signals would always print a fitting text, even if the library had called the wrong saved action. The cover uses `TellAndPassOn`, which reads `sFound`. That variable holds only the most recently replaced action, so the cover has to be the last `Install` in the process, and it is.

The test makes two writes to null and three illegal instructions, interleaved. I expect "left access" twice, "left code" three times, "host's" three times and "handler on" five times. The unequal numbers are deliberate, because equal ones could hide an exchange of the two signals. The cover must count only the SIGILL crashes, which pins down that covering one signal leaves the other with the library. The final exit with `kGoesOn` confirms that the process came back from all five.

@@ -50,6 +50,7 @@
     long calls;
     int signal; // that ends the process; 0: it ends with the code
     int code;
+    int raised = SIGSEGV; // by the crash; before and cover are for this signal
 };
 
 const int kGoesOn = 7; // the code if the crash returns
@@ -76,6 +77,24 @@
     {"ignored", kIgnored, kNone, kBorn, &WriteToNull, 1, SIGSEGV, 0},
     {"sent, ignored", kIgnored, kNone, kBorn, &SendSegmentationFault, 0, 0, kGoesOn},
     {"covered, sent, ignored", kIgnored, kCalls, kBorn, &SendSegmentationFault, 0, 0, kGoesOn},
+    // The other signals are shared in the same way.
+    {"illegal", kDefault, kNone, kBorn, &RunIllegalInstruction, 1, SIGILL, 0, SIGILL},
+    {"illegal, covered", kDefault, kCalls, kBorn, &RunIllegalInstruction, 1, SIGILL, 0, SIGILL},
+    {"illegal, put back", kDefault, kPutsBack, kBorn, &RunIllegalInstruction, 1, SIGILL, 0, SIGILL},
+    {"illegal, dead", kDefault, kCalls, kDead, &RunIllegalInstruction, 0, SIGILL, 0, SIGILL},
+    {"illegal, reborn", kExits, kPutsBack, kReborn, &RunIllegalInstruction, 1, 0, 9, SIGILL},
+    {"illegal, ignored", kIgnored, kNone, kBorn, &RunIllegalInstruction, 1, SIGILL, 0, SIGILL},
+    {"illegal, told once", kTellsOnce, kNone, kBorn, &RunIllegalInstruction, 1, SIGILL, 0, SIGILL},
+// Other processors, such as ARM, divide integers by zero without an exception.
+#if defined(__x86_64__) || defined(__i386__)
+    {"division", kDefault, kNone, kBorn, &DivideByZero, 1, SIGFPE, 0, SIGFPE},
+    {"division, covered", kDefault, kCalls, kBorn, &DivideByZero, 1, SIGFPE, 0, SIGFPE},
+    {"division, put back", kDefault, kPutsBack, kBorn, &DivideByZero, 1, SIGFPE, 0, SIGFPE},
+    {"division, dead", kDefault, kCalls, kDead, &DivideByZero, 0, SIGFPE, 0, SIGFPE},
+    {"division, reborn", kExits, kPutsBack, kReborn, &DivideByZero, 1, 0, 9, SIGFPE},
+    {"division, ignored", kIgnored, kNone, kBorn, &DivideByZero, 1, SIGFPE, 0, SIGFPE},
+    {"division, told once", kTellsOnce, kNone, kBorn, &DivideByZero, 1, SIGFPE, 0, SIGFPE},
+#endif
 };
 
 typedef void (*Action)(int signal, siginfo_t* info, void* context);
@@ -97,34 +116,37 @@
     sigaction(signal, &sFound, nullptr);
 }
 
-void TellOnce(int, siginfo_t* info, void* context)
-{
-    Tell(info->si_code == SEGV_MAPERR && !info->si_addr && context ? "once" : "wrong");
-}
-
-void Install(Action handler, int flags)
+void TellOnce(int signal, siginfo_t* info, void* context)
+{
+    // The address is null for the write to null, and that of the instruction for other crashes.
+    const bool fits = signal == SIGSEGV ? info->si_code == SEGV_MAPERR && !info->si_addr
+                                        : info->si_addr != nullptr;
+    Tell(info->si_signo == signal && fits && context ? "once" : "wrong");
+}
+
+void Install(int signal, Action handler, int flags)
 {
     struct sigaction action = {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | flags;
     // Saves the action it replaces in sFound.
-    sigaction(SIGSEGV, &action, &sFound);
+    sigaction(signal, &action, &sFound);
 }
 
 [[noreturn]] void Live(const Row& row)
 {
     // SA_RESETHAND puts the default back after one delivery, so the repeated fault ends the
-    // process by SIGSEGV.
+    // process by the signal of the row.
     if (row.before == kTellsOnce)
-        Install(&TellOnce, static_cast<int>(SA_RESETHAND));
+        Install(row.raised, &TellOnce, static_cast<int>(SA_RESETHAND));
     else if (row.before != kDefault)
         std::signal(
-            SIGSEGV, row.before == kIgnored ? SIG_IGN : [](int) { std::_Exit(9); });
+            row.raised, row.before == kIgnored ? SIG_IGN : [](int) { std::_Exit(9); });
     Birth();
     SetGlobal(&TellOfCall);
     // The host's cover comes after birth, in place of the library's action.
     if (row.cover != kNone)
-        Install(row.cover == kCalls ? &TellAndPassOn : &TellAndPutBack, SA_ONSTACK);
+        Install(row.raised, row.cover == kCalls ? &TellAndPassOn : &TellAndPutBack, SA_ONSTACK);
     // For kReborn the loop gives a death, then a birth and a death, and the birth below makes the
     // crash meet the third life. kDead stops after the first death.
     for (int life = kBorn; life < row.life; ++life)
@@ -181,6 +203,27 @@
     if (errno != 77)
         std::_Exit(8);
 }
+
+// A handler for one signal, SIGSEGV or SIGILL. Tells which one, and leaves the crash by a jump.
+template <int kSignal> void TellAndLeave(int signal, siginfo_t*, void*)
+{
+    if (signal != kSignal)
+        Tell("wrong");
+    else
+        Tell(kSignal == SIGILL ? "left code" : "left access");
+    siglongjmp(sBack, 1);
+}
+
+// Crashes, and returns after the jump of TellAndLeave.
+void ComeBackFrom(Crash crash)
+{
+    if (sigsetjmp(sBack, 1) == 0)
+    {
+        crash();
+        // Reached only if the crash returns by itself.
+        std::_Exit(8);
+    }
+}
 } // namespace
 
 TEST(Signals, AreSharedWithThoseWhoHandleThemToo)
@@ -208,7 +251,7 @@
         sPage = static_cast<char*>(mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // Installed before birth, so the library's action comes after it and must pass faults on
         // to it.
-        Install(&Deal, 0);
+        Install(SIGSEGV, &Deal, 0);
         Birth();
         SetGlobal(
             [](void* refcon) {
@@ -249,3 +292,30 @@
     EXPECT_EQ(death.Count("second handler on"), 3);
     EXPECT_EQ(death.Count("local on"), 3);
 }
+
+TEST(Signals, AreKeptApartWithinOneProcess)
+{
+    const Death death = RunToDeath([] {
+        // Each signal has an earlier handler of its own.
+        Install(SIGSEGV, &TellAndLeave<SIGSEGV>, 0);
+        Install(SIGILL, &TellAndLeave<SIGILL>, 0);
+        Birth();
+        SetGlobal(&TellOfCall);
+        // Covers SIGILL alone. This Install is the last, since TellAndPassOn needs its sFound.
+        Install(SIGILL, &TellAndPassOn, SA_ONSTACK);
+        ComeBackFrom(&RunIllegalInstruction);
+        ComeBackFrom(&WriteToNull);
+        ComeBackFrom(&RunIllegalInstruction);
+        ComeBackFrom(&WriteToNull);
+        ComeBackFrom(&RunIllegalInstruction);
+        std::_Exit(kGoesOn);
+    });
+    SCOPED_TRACE(death.told);
+    EXPECT_TRUE(death.WithCode(kGoesOn)) << death.status;
+    // The numbers differ, so that an exchange of the signals shows.
+    EXPECT_EQ(death.Count("left access"), 2);
+    EXPECT_EQ(death.Count("left code"), 3);
+    // The cover gets the illegal instructions only, the library's handler every crash.
+    EXPECT_EQ(death.Count("host's"), 3);
+    EXPECT_EQ(death.Count("handler on"), 5);
+}
